A test that scripts replies for overlapping base addresses cannot single out one request. The reply for the shorter address always wins, so one set for a longer address under it is silently ignored, and two methods at the same address cannot get different results. A request should get the reply whose base has the longest matching address. A test should also be able to put a method in front, as in "POST http://primary", to script that method alone, and at equal addresses such a base wins. Bases that do not overlap should work as before.

CreateAndExecuteRequest walks replies_ and returns on the first base that the URL starts with. replies_ is a std::map keyed by the base text, so the walk is in lexicographic order, and a text always sorts before any longer text that begins with it. For two bases where one extends the other, the shorter one is therefore reached first every time. The longer one is stored, but it can never be used, and the test gets no hint of that.

The second limit is that method is recorded in sent but plays no part in choosing the reply. A test can check afterwards which method was used, but it cannot let a GET succeed while a POST to the same address fails. The manager has several steps that talk to the data centre, such as registering and marking an ID uninstalled, so scripting one request apart from the rest is a natural need for its tests.

Take Answer("http://primary", 200, "7") together with Refuse("http://primary/uninstall", "down"), and a POST to "http://primary/uninstall?id=4". Under the present lines the 14-character base matches first, so the caller gets status 200 with body "7". With the new lines that base scores 28 and the 24-character base scores 48, so the caller gets the error "down". A POST to "http://primary/register" still matches only the first base and still gets "7".

I put the matching into one function, Closeness, which returns 0 when a base does not fit and otherwise twice the length of its URL part, plus one when it names the method. Doubling the length means that one more character of address always outweighs a method, and that the method decides only between equal addresses. With "http://primary" and "POST http://primary" both scripted, a POST to that address compares 28 with 29 and takes the second reply. A GET scores 0 for the second and takes the first. Two different bases cannot score the same non-zero value for one request, because the score fixes both the address part and whether the method is present, so the order of the map no longer matters.

Walking the map backwards would be shorter and would already prefer the longer address, but it does not help with methods: a base starting with "POST " sorts apart from those starting with "http". Separate parameters or overloads for the method would widen the interface that the tests use. Writing the method into the base keeps the signatures of Answer and Refuse and the stored key as they are, and it reads like the request it describes.

The new form must not change what an existing base means. A blank ends a method only if it comes before the first colon, so a base such as "http://primary/?name=a b" is still taken whole as an address. An empty base never matches today, and it still does not. "POST " with no address after it also scores 0. A base with a leading blank names an empty method, which no ordinary request has, so it stays without effect. Methods are compared exactly, so "post" does not match "POST".

The rest of the behaviour stays. The request is pushed onto sent before any reply is chosen, so refused calls are still recorded. When no base fits, the result is still the "ErrClientOffline : dial tcp: connection refused" error. A later Answer for the same base text still overwrites a refusal, whereas one for a closer base now only takes its own requests out of it. The comments at Answer and Refuse have to say this, since that is where someone writing a script will look.

A test should pin down the overlapping pair above in both roles, with the longer base refusing and with it answering. It should also cover the same address with and without a method, checking one matching and one other method, and a method-specific base on its own, where a different method must get the offline error. One check with a longer address and no method against a shorter address with a method would fix the order of the two rules.

@@ -3,6 +3,7 @@
  * of a network, and fixed time and system data. The fixture's constructor fills in the
  * configuration and effects, and manager() builds the manager from them on first use. The scripted
  * classes record each call before deciding on its result, so refused calls can be checked as well.
+ * Where several scripted replies fit a request, the one with the closest base is given.
  */
 #include "support/manager_fixture.h"
 
@@ -12,30 +13,57 @@
 
 namespace pavlet {
 
+namespace {
+
+// How closely `base` fits a request; 0 means not at all. `base` is the start of a URL, which may
+// have a method and one blank in front of it. A longer URL part fits more closely; between equal
+// URL parts, the base that names the method does.
+std::size_t Closeness(std::string_view base, std::string_view method, std::string_view url) {
+  // Only a blank before the first ':' ends a method; a later one belongs to the URL.
+  const std::size_t end = base.find_first_of(" :");
+  const bool names_method = end != std::string_view::npos && base[end] == ' ';
+  if (names_method) {
+    if (base.substr(0, end) != method) return 0;
+    base.remove_prefix(end + 1);
+  }
+  if (base.empty() || url.substr(0, base.size()) != base) return 0;
+  return 2 * base.size() + (names_method ? 1 : 0);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<HttpResponse>> ScriptedCommunication::CreateAndExecuteRequest(
     std::string_view method, std::string_view url, std::string_view, std::string_view body,
     const protocol::Headers*, const ProxySetting* proxy, std::string_view) {
   // Only the address of the proxy setting is kept, so a test may look through it only while the
   // caller's object exists.
   sent.push_back({std::string(method), std::string(url), std::string(body), proxy});
+  const Reply* chosen = nullptr;
+  std::size_t closest = 0;
   for (const auto& [base, reply] : replies_) {
-    if (base.empty() || url.substr(0, base.size()) != base) continue;
-    if (!reply.error.empty()) return {nullptr, Error::New(reply.error)};
-    auto response = std::make_shared<HttpResponse>();
-    response->status_code = reply.status;
-    response->body = reply.body;
-    return {response, Error()};
+    const std::size_t closeness = Closeness(base, method, url);
+    if (closeness <= closest) continue;
+    closest = closeness;
+    chosen = &reply;
   }
-  return {nullptr, Error::New("ErrClientOffline : dial tcp: connection refused")};
+  if (!chosen) return {nullptr, Error::New("ErrClientOffline : dial tcp: connection refused")};
+  if (!chosen->error.empty()) return {nullptr, Error::New(chosen->error)};
+  auto response = std::make_shared<HttpResponse>();
+  response->status_code = chosen->status;
+  response->body = chosen->body;
+  return {response, Error()};
 }
 
 void ScriptedCommunication::Answer(const std::string& base, int status, std::string body) {
+  // `base` is the start of a URL ("http://primary"), for any method, or a method, one blank and
+  // such a start ("POST http://primary"), for that method alone.
   replies_[base] = Reply{status, std::move(body), {}};
 }
 
 void ScriptedCommunication::Refuse(const std::string& base, std::string error) {
   // `error` must not be empty, because an empty one is treated as an answer, here with status 0. A
-  // later Answer() for the same base replaces the refusal.
+  // later Answer() for the same base replaces the refusal; one for a closer base only takes its
+  // own requests out of it. `base` is read as in Answer().
   replies_[base] = Reply{0, {}, std::move(error)};
 }
 
